The bump map is always smoothed with four passes, so anyone wanting a rougher or softer relief has to edit the source. Let a build choose the pass count through BRANDLOW_BUMP_PASSES, zero included, and reject negative counts. Builds that set nothing must keep four.

smooth_bump_map runs its outer loop while pass is less than a literal 4. Each pass replaces a height with a quarter of the sum of its four neighbours, so the pass count decides how much of the original relief survives. That is a matter of taste, yet the number sits inside the loop condition, and a build that wants sharper or softer bumps has no way to ask for them.

An extra parameter on smooth_bump_map would be the obvious alternative, but it changes a declared interface, and the start-up code and the "bumps" command both go through build_bump_map, which would then have to pass the count along. Nothing in the program offers such a value at run time, so a build-time setting is enough. I take the value from a macro with a default of 4 and copy it into a typed constant in an unnamed namespace. The loop then reads a normal int, and a macro defined as an expression cannot combine wrongly with the comparison.

Take a map that is zero except for a height of 200 at index 1000. In the first pass, index 488 becomes 50 because its neighbour 512 further on is 200, and index 999 also becomes 50. When index 1000 is reached, its neighbours sum to 100, so it drops to 25. Today three more passes always follow. With BRANDLOW_BUMP_PASSES set to 1 the height at index 1000 stays at 25, with 0 it stays at 200, and with the macro unset all four passes run as they do now.

Zero is a useful choice, since it keeps the raw heights, and the loop handles it by not running. A negative count would silently behave like zero, so a static_assert refuses it at compile time. I set no upper limit, because a large count only costs time. The description of smooth_bump_map in its header speaks of four passes, which stays right for the default. A test should pin the spike example against four passes in a default build; existing tests probably assume four as well, so they belong to that configuration.

@@ -11,7 +11,21 @@
 #include "io/images.h"
 #include "io/random.h"
 
+// Build option: how many smoothing passes the bump map gets. Fewer passes keep the relief rougher,
+// more make it softer; 0 leaves the heights as they were drawn. Set it on the compiler's command
+// line, for example -DBRANDLOW_BUMP_PASSES=2.
+#ifndef BRANDLOW_BUMP_PASSES
+#define BRANDLOW_BUMP_PASSES 4
+#endif
+
 namespace brandlow {
+
+namespace {
+
+constexpr int bump_passes = BRANDLOW_BUMP_PASSES;
+static_assert(bump_passes >= 0, "BRANDLOW_BUMP_PASSES must not be negative");
+
+}  // namespace
 
 void make_stripe_texture(uint32_t* texture) {
   for (int i = 0; i < image_texels; ++i) {
@@ -89,7 +103,8 @@
 void smooth_bump_map(uint8_t* bump_map) {
   constexpr uint32_t mask = image_texels - 1;
   static_assert((image_texels & mask) == 0, "index wrap relies on a power-of-two image");
-  for (int pass = 0; pass < 4; ++pass) {
+  // Every pass starts from the heights the one before it left, so the count sets the softness.
+  for (int pass = 0; pass < bump_passes; ++pass) {
     for (uint32_t i = 0; i < static_cast<uint32_t>(image_texels); ++i) {
       // Unsigned wrap and the mask close the edges: for i = 0 the neighbours before it are 262143
       // and 261632. Results feed later texels of the same pass, so another visiting order or a
